The column and row run tests fill their bitmap with a pattern so that unset pixels show. On a monochrome bitmap this fails: every shade in the pattern is nearer to black than to white, so the background is solid black. A run in a dark colour can then miss its pixels, or spill onto others, without changing anything the tests compare.

Make the background useful on monochrome bitmaps too, and leave it as it is on colour ones. Also check directly that a black and a white run, column and row, set exactly their own pixels on a monochrome bitmap.

The background colour of a pixel is `(x * 7 + y * 13) % 251`, cast straight to `TColor`. A `TColor` keeps red in its low byte, so this value, which lies between 0 and 250, is a shade of pure red with green and blue at zero. On a colour bitmap that works well, because neighbouring pixels differ and a random run colour seldom matches the pixel beneath it.

On a monochrome bitmap it does not work. `TBitmap` turns every colour drawn into the nearer of black and white, and switching the flag on converts the pixels already there, so the order of the two steps does not matter. Even the brightest shade, red 250, is only 5 away from white in red but a full 255 away in both green and blue, so black is nearer. The whole background therefore becomes black, and the comment's promise that unset pixels show is false for these cases.

Take the pixel at x = 12, y = 5. The present formula gives 84 + 65 = 149, a mid red, which a monochrome bitmap stores as black. A black column run through that pixel leaves it black whether `FillColumns` reaches it or not. If the run starts one row late, ends one row early or lands in the wrong column, a comparison of pixels sees no difference as long as the background beneath is untouched. With a chequer the same pixel has the coordinate sum 17, which is odd, so it starts white and a black run has to change it.

I put the choice of colour in a small helper, `BackgroundColor`, which takes the monochrome flag. For a monochrome bitmap it returns `clBlack` where x + y is even and `clWhite` where it is odd; otherwise it returns the present formula. The colour cases thus keep exactly the background they have today, and only the cases that had lost their pattern get a new one.

The obvious alternative is to turn the shade into a grey by repeating it in all three channels. That would change the colour background for no gain, and on a monochrome bitmap the result would depend on where `MonochromeOf` draws the line between black and white. Using the two colours the bitmap can actually hold avoids that question. A chequer also alternates along both columns and rows, so any stretch of two or more pixels contains both colours, and a run of either colour must change something in it.

One limit remains: a single wrong pixel can still happen to have the run's colour already. For random runs this matters little, since many runs fall on both parities. For the direct check I draw the same run once in black and once in white, each on a fresh bitmap. A pixel that one colour hides is then exposed by the other.

The new tests use a column run at X = 12 over rows 5 to 19 and a row run at Y = 7 over columns 4 to 32, with no clip and no moved origin. The expected pixels are those of an untouched bitmap, with the run's own pixels overwritten by its colour. This follows the documented contract of `FillColumns` and `FillRows`, whose `Bottom` and `Right` are exclusive, and it does not rely on `FillRect` as a reference. On the chequer, the black column run changes the eight odd rows from 5 to 19 and the white one changes the seven even rows from 6 to 18.

Each new test first asserts that the expected pixels differ from the untouched ones. This pins the background itself: with the present pattern the black run would change nothing, and that assertion would fail. The equality check that follows then catches both missing and extra pixels. The seeded trials probably need no change of their own, because they get the better background through `TColumnsBitmap`.

@@ -30,6 +30,15 @@
     }
 };
 
+// The background colour of a device pixel. The shades of red would all turn black on a
+// monochrome bitmap, which therefore gets a chequer of the two colours it can hold.
+TColor BackgroundColor(int32_t x, int32_t y, bool monochrome) {
+    if (monochrome) {
+        return (x + y) % 2 == 0 ? clBlack : clWhite;
+    }
+    return static_cast<TColor>((x * 7 + y * 13) % 251);
+}
+
 // A bitmap with the case's clip and origin, filled with a pattern so that unset pixels show.
 class TColumnsBitmap {
   public:
@@ -38,7 +47,7 @@
         TCanvas& canvas = m_bitmap.Canvas();
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                canvas.SetPixel(x, y, static_cast<TColor>((x * 7 + y * 13) % 251));
+                canvas.SetPixel(x, y, BackgroundColor(x, y, c.Monochrome));
             }
         }
         if (c.MovedOrigin) {
@@ -98,6 +107,25 @@
     }
 }
 
+// In black and in white, so that a pixel one colour hides on the background shows in the other.
+TEST(CanvasColumnsTest, AColumnRunSetsItsPixelsOnAMonochromeBitmap) {
+    TColumnsCase c;
+    c.Monochrome = true;
+    for (const TColor color : {clBlack, clWhite}) {
+        const TColumnRun run{12, 5, 20, color};
+        const std::vector<TColumnRun> runs = {run};
+        TColumnsBitmap columns(c);
+        columns.Canvas().FillColumns(runs);
+        const TColumnsBitmap untouched(c);
+        std::vector<uint32_t> expected = untouched.Pixels();
+        for (int32_t y = run.Top; y < run.Bottom; ++y) {
+            expected[static_cast<size_t>(y * kWidth + run.X)] = color;
+        }
+        ASSERT_NE(expected, untouched.Pixels()) << "the run does not show, colour " << color;
+        ASSERT_EQ(columns.Pixels(), expected) << "colour " << color;
+    }
+}
+
 TEST(CanvasColumnsTest, RowRunsSetThePixelsOfAOneRowFill) {
     std::mt19937 random(4321);
     for (int32_t trial = 0; trial < 300; ++trial) {
@@ -138,5 +166,23 @@
     }
 }
 
+TEST(CanvasColumnsTest, ARowRunSetsItsPixelsOnAMonochromeBitmap) {
+    TColumnsCase c;
+    c.Monochrome = true;
+    for (const TColor color : {clBlack, clWhite}) {
+        const TRowRun run{7, 4, 33, color};
+        const std::vector<TRowRun> runs = {run};
+        TColumnsBitmap rows(c);
+        rows.Canvas().FillRows(runs);
+        const TColumnsBitmap untouched(c);
+        std::vector<uint32_t> expected = untouched.Pixels();
+        for (int32_t x = run.Left; x < run.Right; ++x) {
+            expected[static_cast<size_t>(run.Y * kWidth + x)] = color;
+        }
+        ASSERT_NE(expected, untouched.Pixels()) << "the run does not show, colour " << color;
+        ASSERT_EQ(rows.Pixels(), expected) << "colour " << color;
+    }
+}
+
 }  // namespace
 }  // namespace gfx
